The tests for the MySQL dialect's services do not check the whole error record. The database's code and the error kind are left out of the state comparison, so a service could leave either one stale unnoticed. Some checks also prove less than their comments claim. Unlocking again is only seen to return true, and the refused drop is compared with statement text that it would have written itself. Please make these tests check the complete record after lock, unlock, host name and drop calls, and cover locking a table that does not exist, because callers choose their recovery by the kind.

The weak point is expectSameState. It compares lastSql, errorSql, errorText and errorNumber, and its comment admits that the error kind is left out. It says nothing of errorCode, which ErrorState also carries. Every check that a call "changed nothing" or "overwrote the record" is therefore a check of at most four fields out of six.

This matters because of what the public header promises. After every run, success included, lockTable(), unlockTable(), getHostName() and drop() on MySQL copy their own query's text, number, code and kind. The kind is what a program uses to decide between reconnecting, running the transaction again and giving up. If a service reset the number to -1 but left ERR_SYNTAX behind, a caller would read a contradictory record, and the present comparison would pass it.

The smallest correct repair is to compare errorCode and errorKind in the helper as well. The alternative is a single EXPECT_EQ on two ErrorState values, since the struct has an equality operator. I prefer to keep the comparison field by field, because the helper's comment gives a good reason for it: a single run names each field that differs.

The expected states written out with four values remain usable. ErrorState's constructor defaults the code to an empty string and derives the kind from the text: ERR_NONE for an empty text, ERR_REFUSED otherwise. So {failedSql, failedSql, QString(), -1} already describes the complete record after a successful service. I want the helper's comment to say this, because a reader who sees four values would not guess that six are checked.

A comparison of code and kind is only useful if the starting record differs from what a success leaves. SetUp() asserts the number 1064 and then stores m_failure. If the facade recorded no code or kind for that failure, the baseline would hold an empty code and ERR_NONE, and the new comparisons would hold whether a service wrote those fields or not. I therefore pin the code "1064" and ERR_SYNTAX in SetUp(), before the baseline is taken. The header defines the code as the number in text form and ERR_SYNTAX as a statement that does not parse, so both follow for "SELEC 1".

The second unlockTable() call has a different fault. Its comment says that unlocking again runs the statement again, but the only check is that the call returns true. An implementation that remembered that no lock was held, and returned true without contacting the server, would pass. I put the failure back first and then compare the record. Before the call the record holds 1064, "1064" and ERR_SYNTAX; afterwards it has to hold -1, an empty code and ERR_NONE. A call that skips the statement leaves 1064 in place and fails the comparison.

In the refusal test for lockTable(), the blank name fails with 1064, the same number that SetUp() produces. The present comment acknowledges this and relies on the changed text. Checking the code and kind there would meet the same obstacle: "1064" and ERR_SYNTAX are in the record already, so stale values would look right.

Locking a table that does not exist solves this and is a useful case of its own. It is a non-empty name, so it is sent, and the server answers with 1146, its number for a missing table. The header reserves ERR_MISSING_OBJECT for exactly that. Code and kind thus move from "1064" and ERR_SYNTAX to "1146" and ERR_MISSING_OBJECT, and the blank name then has to move them back. Each of the two calls shows by itself that it copied its number, code and kind. Both SQL texts must still read failedSql, since the lock services leave them alone even when they fail.

For the facade that was never opened, the test looks at the number and the text. The same helper can check its whole record: three empty texts, -1, an empty code and ERR_NONE. That fits the header, where ERR_NONE also means that no failure has been recorded yet.

The drop test has the most to gain. After dropping the missing table it checks the last SQL, the error SQL and the number, but not the text, the code or the kind. After dropping the real table it checks only the last SQL. Moreover, the first drop has already cleared the record by then, so more comparisons alone would add little. I repeat the failing statement before the second drop, so that the cleared fields can only come from that drop.

The refused drop contains a check that cannot fail. Suppose the table is called t. The successful drop leaves the last SQL as "drop table if exists `t`;". The test then closes the connection, calls drop() for the same table and expects the last SQL to be "drop table if exists `t`;". That holds if the refusal happens before the statement text is stored, and it holds equally if the text is stored first and the call is refused afterwards. The comment "Refused before a statement is written" is not actually tested.

With the failing statement run just before close(), the last SQL is "SELEC 1" when drop() is refused, and it has to stay "SELEC 1". A facade that stored its statement first would show the drop text and be caught. The header says that every statement call asks isOpen() first, so this is the documented order. Passing another table name to the refused call would also separate the two outcomes. Repeating the failure does more, though, because it also puts "1064" and ERR_SYNTAX into the record, so the empty code and ERR_REFUSED have to come from the refusal. The expected text 数据库未打开, the number -1 and the empty error SQL are still required.

There are two assumptions to keep in mind. close() probably leaves the code and kind alone, as the checks on a closed connection already expect of the other four fields, and the header says that the error state stays until the next failure. The mapping of 1146 and 1064 to their kinds lives in the MySQL dialect, and I rely on the header's definitions of the kinds for it.

Nothing in the library has to change, and no existing requirement is given up. Where several single checks become one comparison, that comparison contains each of them, and the last SQL after the refused drop is held to a stricter value than before. The helper needs no new include, because the enum printer comes in with test_values.h, so a mismatch in the kind is reported by its name.

@@ -12,14 +12,17 @@
 // An earlier failure whose record the services below must leave alone or overwrite.
 const QString failedSql = QStringLiteral("SELEC 1");
 
-// Compares the four recorded fields one by one with non-fatal checks, so a single run names each
-// field that differs. The error kind is not part of the comparison.
+// Compares all six recorded fields one by one with non-fatal checks, so a single run names each
+// field that differs. An expected state written out with four values covers the other two as well:
+// its code is empty, and its kind is ERR_NONE with an empty text and ERR_REFUSED with any other.
 void expectSameState(const ErrorState &actual, const ErrorState &expected)
 {
     EXPECT_EQ(actual.lastSql, expected.lastSql);
     EXPECT_EQ(actual.errorSql, expected.errorSql);
     EXPECT_EQ(actual.errorText, expected.errorText);
     EXPECT_EQ(actual.errorNumber, expected.errorNumber);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.errorKind, expected.errorKind);
 }
 
 } // namespace
@@ -41,6 +44,10 @@
             return;
         ASSERT_FALSE(m_api->execute(failedSql));
         ASSERT_EQ(m_api->getLastErrorNumber(), 1064);
+        // A success leaves an empty code and ERR_NONE. The baseline has to differ from both, or the
+        // comparisons could not tell a service that overwrites them from one that forgets to.
+        ASSERT_EQ(m_api->getLastErrorCode(), QStringLiteral("1064"));
+        ASSERT_EQ(m_api->getLastErrorKind(), vexa_dbms::ERR_SYNTAX);
         // Taken before the test body calls anything; this is the baseline for every check that a
         // refused call changed nothing.
         m_failure = errorStateOf(*m_api);
@@ -84,8 +91,12 @@
     // timed out left nothing behind.
     EXPECT_EQ(probeValue(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toInt(), 2);
 
-    // No record of locks is kept: unlocking again runs the statement again.
+    // No record of locks is kept: unlocking again runs the statement again. The result alone would
+    // not show that, since a call that skipped the statement could return true as well. With the
+    // failure back in the record, only a call that ran and copied its outcome clears it.
+    ASSERT_FALSE(m_api->execute(failedSql));
     EXPECT_TRUE(m_api->unlockTable());
+    expectSameState(errorStateOf(*m_api), {failedSql, failedSql, QString(), -1});
 }
 
 TEST_F(MysqlServices, LockTableRunsAnyNonEmptyNameAndRefusesOnlyEmptyOrClosed)
@@ -93,16 +104,29 @@
     EXPECT_FALSE(m_api->lockTable(QString()));
     expectSameState(errorStateOf(*m_api), m_failure);
 
-    // Blanks are sent as they are: the server's syntax error is recorded, the SQL texts are not.
-    EXPECT_FALSE(m_api->lockTable(QStringLiteral("   ")));
-    EXPECT_EQ(m_api->getLastErrorNumber(), 1064);
-    // SetUp() also failed with 1064, so the number alone would not show that a new error was
-    // recorded. The changed text does.
+    // The name of a missing table is sent too. The server's answer differs from SetUp()'s failure
+    // in number, code and kind, so all three must have been copied from this call.
+    EXPECT_FALSE(m_api->lockTable(uniqueTableName(QStringLiteral("never_made"))));
+    EXPECT_EQ(m_api->getLastErrorNumber(), 1146);
+    EXPECT_EQ(m_api->getLastErrorCode(), QStringLiteral("1146"));
+    EXPECT_EQ(m_api->getLastErrorKind(), vexa_dbms::ERR_MISSING_OBJECT);
     EXPECT_NE(m_api->getLastErrorString(), m_failure.errorText);
     EXPECT_FALSE(m_api->getLastErrorString().isEmpty());
     EXPECT_EQ(m_api->getLastSqlString(), failedSql);
     EXPECT_EQ(m_api->getLastErrorSqlString(), failedSql);
 
+    // Blanks are sent as they are: the server's syntax error is recorded, the SQL texts are not.
+    // The record held 1146 until now, so number, code and kind are this call's own again.
+    EXPECT_FALSE(m_api->lockTable(QStringLiteral("   ")));
+    EXPECT_EQ(m_api->getLastErrorNumber(), 1064);
+    EXPECT_EQ(m_api->getLastErrorCode(), QStringLiteral("1064"));
+    EXPECT_EQ(m_api->getLastErrorKind(), vexa_dbms::ERR_SYNTAX);
+    // SetUp() failed with 1064 as well, but for another statement and so with another text.
+    EXPECT_NE(m_api->getLastErrorString(), m_failure.errorText);
+    EXPECT_FALSE(m_api->getLastErrorString().isEmpty());
+    EXPECT_EQ(m_api->getLastSqlString(), failedSql);
+    EXPECT_EQ(m_api->getLastErrorSqlString(), failedSql);
+
     // The blank name replaced the error text, so the same failure is produced again to bring the
     // record back to m_failure. One comparison after both refused calls then covers the two of
     // them.
@@ -128,27 +152,28 @@
     EXPECT_EQ(m_api->getHostName(), QString());
     expectSameState(errorStateOf(*m_api), m_failure);
 
-    // With no earlier failure to preserve, the record has to stay at its initial state: number -1
-    // and an empty text.
+    // With no earlier failure to preserve, the record has to stay at its initial state: number -1,
+    // ERR_NONE and empty texts.
     CDbBaseApi neverOpened(para());
     EXPECT_EQ(neverOpened.getHostName(), QString());
-    EXPECT_EQ(neverOpened.getLastErrorNumber(), -1);
-    EXPECT_EQ(neverOpened.getLastErrorString(), QString());
+    expectSameState(errorStateOf(neverOpened), {QString(), QString(), QString(), -1});
 }
 
 TEST_F(MysqlServices, DropSucceedsForMissingTablesAndNeedsAnOpenConnection)
 {
     const QString missing = uniqueTableName(QStringLiteral("never_made"));
+    const QString dropSql = QStringLiteral("drop table if exists `%1`;");
     EXPECT_TRUE(m_api->drop(missing));
-    EXPECT_EQ(m_api->getLastSqlString(), QStringLiteral("drop table if exists `%1`;").arg(missing));
-    // Success moves the last SQL on and resets the number, but the SQL of the earlier failure
-    // stays. lockTable() differs in that it leaves the last SQL alone as well.
-    EXPECT_EQ(m_api->getLastErrorSqlString(), failedSql);
-    EXPECT_EQ(m_api->getLastErrorNumber(), -1);
+    // Success moves the last SQL on and resets text, number, code and kind, but the SQL of the
+    // earlier failure stays. lockTable() differs in that it leaves the last SQL alone as well.
+    expectSameState(errorStateOf(*m_api), {dropSql.arg(missing), failedSql, QString(), -1});
 
     const QString table = createTable(QStringLiteral("dropped"), QStringLiteral("id INT"));
+    // The first drop has cleared the record already. Failing again makes the cleared fields below
+    // the work of the second one.
+    ASSERT_FALSE(m_api->execute(failedSql));
     EXPECT_TRUE(m_api->drop(table));
-    EXPECT_EQ(m_api->getLastSqlString(), QStringLiteral("drop table if exists `%1`;").arg(table));
+    expectSameState(errorStateOf(*m_api), {dropSql.arg(table), failedSql, QString(), -1});
     // drop() also returns true for a table that does not exist, so its result proves nothing here;
     // the server's catalogue is asked through the probe instead.
     EXPECT_EQ(probeValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
@@ -157,16 +182,17 @@
                   .toInt(),
               0);
 
+    // Moves the last SQL away from the drop statement, which the refused call would otherwise
+    // repeat word for word, and fills the fields that the refusal has to reset.
+    ASSERT_FALSE(m_api->execute(failedSql));
     m_api->close();
     // Unlike lockTable() and getHostName(), which leave the record untouched on a closed
-    // connection, drop() writes a text of its own, sets the number to -1 and empties the error
-    // SQL.
+    // connection, drop() writes a text of its own with the kind ERR_REFUSED, sets the number to -1
+    // and empties the code and the error SQL. It is refused before a statement is written, so the
+    // last SQL is still the failed one.
     EXPECT_FALSE(m_api->drop(table));
-    EXPECT_EQ(m_api->getLastErrorString(), QStringLiteral("数据库未打开"));
-    EXPECT_EQ(m_api->getLastErrorNumber(), -1);
-    EXPECT_EQ(m_api->getLastErrorSqlString(), QString());
-    // Refused before a statement is written.
-    EXPECT_EQ(m_api->getLastSqlString(), QStringLiteral("drop table if exists `%1`;").arg(table));
+    expectSameState(errorStateOf(*m_api),
+                    {failedSql, QString(), QStringLiteral("数据库未打开"), -1});
 }
 
 // The text services need no connection.
